utf16FromUtf8 accepts a surrogate pair spelled as two three-byte sequences and returns the same units as for the proper four-byte sequence. Two different byte strings then become one name, and converting back yields other bytes. Treat the low half of such a pair as malformed, with U+FFFD for each of its three bytes. Unpaired surrogates must still convert both ways unchanged.

The rejection condition in utf16FromUtf8 looks at one sequence at a time: its length, its continuation bytes, the smallest value for that length and the limit 0x10ffff. Surrogate values pass it, and they have to, because Windows file names may hold unpaired surrogates, which are carried in UTF-8 as three bytes each. What the condition misses is context. A high surrogate in three bytes followed directly by a low one in three bytes is no longer two unpaired surrogates, but a pair in a form that utf8FromUtf16 never produces.

Take the bytes ed a0 b4 ed b4 9e. The present lines decode them to d834 dd1e, which is also what f0 9d 84 9e, the four-byte form of U+1D11E, gives. Going back, utf8FromUtf16 sees a high surrogate with a low one after it, joins them and writes f0 9d 84 9e, so the original six bytes are lost. With the new check, the first three bytes still give d834, but the sequence starting at the second ed is refused. The existing branch replaces that byte with U+FFFD and moves on by one; b4 and 9e are then stray continuation bytes and are replaced too. The result is d834 fffd fffd fffd, which no longer coincides with the four-byte spelling.

I refuse the low half only. When the high half is decoded it is a legitimate unpaired surrogate, and taking it back would mean looking ahead or rewriting output. Joining the two halves deliberately would merely keep the ambiguity, and refusing all surrogates would break file names that contain a lone one. The check needs no extra state: a four-byte sequence ends in a low surrogate, so the output ends in a high one only if a three-byte sequence has just put it there. The output may still be empty, so that is tested before back() is read.

The two range tests become small helpers, isHighSurrogate and isLowSurrogate, and utf8FromUtf16 uses them as well, so both directions share one definition of a pair. Its bounds stay the same, and the length test still precedes the read of text[i + 1]. Text that utf8FromUtf16 itself has made is unaffected, since it never writes a low surrogate in three bytes directly after a high one. That covers the command-line arguments, which the driver converts with it. The declaration's comment says that a three-byte surrogate sequence gives its single code unit; that sentence will need a qualification for this case.

A test should pin down the six-byte input above and its four units. It should also check that ed a0 80 alone still gives d800, that a low surrogate at the very start still passes, that low followed by high is kept as two units, and that a three-byte high surrogate followed by a four-byte sequence survives the round trip.

@@ -15,6 +15,15 @@
 // Zero is not a continuation byte, so a scan using this test stops at the terminator.
 bool isContinuation(unsigned char byte) {
   return (byte & 0xc0u) == 0x80u;
+}
+
+// A high surrogate directly followed by a low one is a pair; any other surrogate is unpaired.
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xd800u && unit < 0xdc00u;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xdc00u && unit < 0xe000u;
 }
 
 // Takes the shortest form for value, which must not exceed 0x10ffff; surrogates are not refused.
@@ -72,9 +81,14 @@
       value = (value << 6) | (p[got] & 0x3fu);
       ++got;
     }
+    // The only UTF-8 form of a pair is one four-byte sequence, so a low surrogate of its own may not
+    // follow a high one. A four-byte sequence leaves a low surrogate at the end of out; a high one
+    // there comes from the three bytes just before p. Thus ed a0 b4 ed b4 9e gives d834 and three
+    // replacements, not the d834 dd1e of f0 9d 84 9e.
+    const bool splitPair = isLowSurrogate(value) && !out.empty() && isHighSurrogate(out.back());
     // length is 0 for a stray continuation byte or a lead of 0xf8 and above. The overlong c0 af
     // decodes to 0x2f, below 0x80, so c0 is replaced and af is then judged alone.
-    if (length == 0 || got < length || value < smallest || value > 0x10ffffu) {
+    if (length == 0 || got < length || value < smallest || value > 0x10ffffu || splitPair) {
       out += REPLACEMENT;  // one byte is consumed; the next byte starts afresh
       ++p;
       continue;
@@ -103,8 +117,7 @@
     const uint32_t unit = text[i];
     // The length test must precede the read of text[i + 1]; a high surrogate at the end goes out
     // alone.
-    if (unit >= 0xd800u && unit < 0xdc00u && i + 1 < length && text[i + 1] >= 0xdc00u &&
-        text[i + 1] < 0xe000u) {
+    if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
       const uint32_t low = text[i + 1];
       appendUtf8(out, 0x10000u + ((unit - 0xd800u) << 10) + (low - 0xdc00u));
       ++i;
